The tutorial camera works on the main viewport's rectangle, yet the tests of its arithmetic always put that rectangle's top-left corner at (0, 0). A mix-up between a window's width and its right edge, or between half its size and its centre, would go unnoticed there.

Please cover main viewports away from the origin, including one with a negative corner. The tests should cover framing, placing points, aiming at the whole window, jumping to the target, keeping the view inside when the window shrinks or moves, and rewriting draw lists. Existing checks stay as strict as they are.

The camera carries a full rectangle for the main viewport, x0, y0, x1 and y1, and its header says this rectangle is refreshed every step. The helper that builds cameras for the table tests, CameraOn, sets only x1 and y1, to the width and the height, and puts centre and target at half of each. The corner therefore stays at its default of zero, and each table built on the helper describes a window at the origin.

At the origin several different quantities are the same number. The right edge equals the width, the window's centre equals half its size, and a point's position equals its offset from the corner. A formula that uses one where it should use another gives the right answer in these tests. The fault would appear only when the main viewport starts somewhere else, which probably happens when the window lies on a second display or is dragged partly off the screen.

Place shows the risk well. The header defines it as (p - centre) x zoom + the window's centre. With an 800 x 600 window at the origin, the camera's centre at (200, 150) and zoom 2, the point (210, 140) is drawn at (420, 280). An implementation that adds half the width and half the height, instead of the window's centre, gives exactly the same (420, 280), so the present check cannot tell the two apart.

Now I move that window's corner to (1920, 40). The camera's centre becomes (2120, 190), the same point becomes (2130, 180), and the window's centre is (2320, 340). The correct answer is (2340, 320), which is the old answer shifted by the corner. The mistaken formula still gives (420, 280), and the check fails by the whole offset of the corner.

The camera's geometry should move with its window: shifting the window and everything in it by the same amount shifts each position by that amount and leaves the zoom alone. This means I need no second table of hand-worked numbers. I can run the existing rows once for each corner, adding the corner to the inputs and to the expected positions. The rows keep their comments and their arithmetic, and the run at (0, 0) is the present test with the same tolerances.

I choose three corners. The first is (0, 0), so nothing that is checked today is lost. The second is (1920, 40), where the two axes have different offsets, so that swapping them would show. The third is (-300, -120), a window partly off the top left, because a negative corner catches code that takes zero for the smallest possible coordinate. With the 800 x 600 windows used in most of the tests, its right and bottom edges are at 500 and 480, so the rectangle crosses the origin.

CameraOn takes the corner as a last parameter that defaults to the origin. The alternative is to set x0 and y0 by hand in each test, but then x1, y1, the centre and the target would all have to be corrected as well, and forgetting one would make a test wrong in a confusing way. With the default, the calls that pass only a width and a height still get the same camera as before.

For Frame, the row called "in the corner" is a good example. At the origin it expects zoom 1.6 and the target (250, 187.5), because the view stops at the window's edges. For the window at (-300, -120) the rectangle starts at that corner, the zoom is still 1.6, and the target is (-50, 67.5). A clamp that measured from zero would give a different target there. All these values are doubles of modest size, so the tolerance of 1e-9 remains comfortable after the shift.

AimAtWholeWindow and JumpToTarget also depend on the window's centre, so I give them a direct test at each corner. After a tenth of a second of gliding, the jump must land on the target with zoom 2 and leave the camera settled. A held camera must ignore the request for the whole window, and a released one must take the window's own centre as its target while the present zoom stays at 2. After a second jump the view is whole, so Place must return a point unchanged, which is a compact check that the window's centre and the camera's centre agree.

The test of a shrinking window checks only the right and bottom sides of the view. That is enough for its own case, but a camera pushed too far the other way would pass. I keep both bounds and add the left and top ones in a small helper that works from the camera's own rectangle. For the window at the origin the helper computes the same two limits as before, 1024 and 640, with the same tolerance.

A window that moves while it is zoomed deserves its own test, because then the old centre can lie wholly outside the new rectangle. For example, a camera settled at (250, 200) with zoom 2 shows 400 x 300 pixels. If the window's corner moves from the origin to (1920, 40), the centre's x must be at least 2120 after the next step, while a y of 200 is already allowed. I go through each ordered pair of corners, so windows move right, left, up and down, and staying in place is covered too.

In that test I assert only that the view is inside the window after the step. Whether the camera also corrects its target at that moment is not something the header promises, and the player aims it once a frame anyway. Pinning the exact centre or the target would tie the test to an implementation detail.

For the draw lists I prefer a separate test to stretching the existing one over the corners. The existing test compares floats exactly, and with text vertices at larger offsets two equally valid orders of the arithmetic could differ in the last bit. Loosening that comparison would be a step backwards. The new test draws one plain rectangle with whole-number coordinates into the foreground list, under its own clip rectangle, so the expected numbers are whole as well.

With the window at (1920, 40), the clip rectangle from (2000, 100) to (2300, 300) must become (2080, 160) to (2680, 560). Each vertex must agree both with the formula written out and with Place, since the overlays place themselves through Place and have to line up with the zoomed window. No list is exempt in this call, so both exempt arguments are null, which the header allows. I read the first draw command for the clip rectangle, because the clip is pushed before anything else is drawn in that list.

When a check fails inside a loop over corners, the message has to say which corner it was. The Frame and Place loops add the corner to their existing messages, and the longer tests set a trace that holds it. No program code changes. The header describes this behaviour for any viewport rectangle, so these checks should hold with the camera as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The tutorial camera, headless: its springs, aiming and clamping as tables on a fixed step,
+// The tutorial camera, headless: its springs, aiming and clamping as tables on a fixed step
+// (aiming and clamping with the main viewport at the origin and away from it),
 // the shots as the player directs them through the program's frames in the demonstration
 // school (800 x 600, 1/30 s a frame), and the rewriting of a frame's draw lists with the
 // overlays' list and the tutorial bar left as they are.
@@ -24,13 +25,23 @@
 
 namespace {
 
-TutorialCamera CameraOn(double width, double height)
+/// Where the main viewport's top-left corner lies.
+struct ViewportCorner {
+    double left = 0, top = 0;
+};
+
+/// At the origin, well to the right of it, and partly off the top left.
+constexpr ViewportCorner kViewportCorners[] = { { 0, 0 }, { 1920, 40 }, { -300, -120 } };
+
+TutorialCamera CameraOn(double width, double height, ViewportCorner at = {})
 {
     TutorialCamera camera;
-    camera.x1 = width;
-    camera.y1 = height;
-    camera.centreX = camera.targetX = width / 2;
-    camera.centreY = camera.targetY = height / 2;
+    camera.x0 = at.left;
+    camera.y0 = at.top;
+    camera.x1 = at.left + width;
+    camera.y1 = at.top + height;
+    camera.centreX = camera.targetX = at.left + width / 2;
+    camera.centreY = camera.targetY = at.top + height / 2;
     return camera;
 }
 
@@ -57,12 +68,15 @@
         // Near the top-left corner both ways.
         { "in the corner", 0, 0, 20, 20, 60, 1.6, 1.6, 250, 187.5 },
     };
-    for (const auto& c : cases) {
-        TutorialCamera camera = CameraOn(800, 600);
-        camera.Frame(c.left, c.top, c.right, c.bottom, c.margin, c.largest);
-        EXPECT_NEAR(camera.targetZoom, c.zoom, 1e-9) << c.what;
-        EXPECT_NEAR(camera.targetX, c.x, 1e-9) << c.what;
-        EXPECT_NEAR(camera.targetY, c.y, 1e-9) << c.what;
+    // Wherever the window is, the target moves with it and the zoom is the same.
+    for (const ViewportCorner& at : kViewportCorners) {
+        for (const auto& c : cases) {
+            TutorialCamera camera = CameraOn(800, 600, at);
+            camera.Frame(at.left + c.left, at.top + c.top, at.left + c.right, at.top + c.bottom, c.margin, c.largest);
+            EXPECT_NEAR(camera.targetZoom, c.zoom, 1e-9) << c.what << " " << at.left;
+            EXPECT_NEAR(camera.targetX, at.left + c.x, 1e-9) << c.what << " " << at.left;
+            EXPECT_NEAR(camera.targetY, at.top + c.y, 1e-9) << c.what << " " << at.left;
+        }
     }
 
     // Held, or without a window, nothing changes.
@@ -79,10 +93,7 @@
 
 TEST(TutorialCamera, PlaceMapsWindowPointsThroughTheView)
 {
-    TutorialCamera camera = CameraOn(800, 600);
-    camera.centreX = 200;
-    camera.centreY = 150;
-    camera.zoom = 2;
+    // Both points from the window's top-left corner.
     const struct {
         ImVec2 p, drawn;
     } cases[] = {
@@ -91,10 +102,18 @@
         { ImVec2(210, 140), ImVec2(420, 280) },
         { ImVec2(400, 300), ImVec2(800, 600) },
     };
-    for (const auto& c : cases) {
-        const ImVec2 drawn = camera.Place(c.p);
-        EXPECT_FLOAT_EQ(drawn.x, c.drawn.x) << c.p.x;
-        EXPECT_FLOAT_EQ(drawn.y, c.drawn.y) << c.p.y;
+    for (const ViewportCorner& at : kViewportCorners) {
+        TutorialCamera camera = CameraOn(800, 600, at);
+        camera.centreX = at.left + 200;
+        camera.centreY = at.top + 150;
+        camera.zoom = 2;
+        const float left = (float)at.left;
+        const float top = (float)at.top;
+        for (const auto& c : cases) {
+            const ImVec2 drawn = camera.Place(ImVec2(left + c.p.x, top + c.p.y));
+            EXPECT_FLOAT_EQ(drawn.x, left + c.drawn.x) << c.p.x << " " << left;
+            EXPECT_FLOAT_EQ(drawn.y, top + c.drawn.y) << c.p.y << " " << top;
+        }
     }
 }
 
@@ -196,6 +215,39 @@
     EXPECT_TRUE(far.Moving());
 }
 
+TEST(TutorialCamera, AimsAtTheWholeWindowAndJumpsWhereverTheWindowIs)
+{
+    for (const ViewportCorner& at : kViewportCorners) {
+        SCOPED_TRACE(::testing::Message() << at.left << "," << at.top);
+        TutorialCamera camera = CameraOn(800, 600, at);
+        camera.Frame(at.left + 200, at.top + 150, at.left + 300, at.top + 250, 50, 2);
+        camera.Step(0.1);
+        ASSERT_TRUE(camera.Moving());
+        camera.JumpToTarget();
+        EXPECT_FALSE(camera.Moving());
+        EXPECT_EQ(camera.zoom, 2);
+        EXPECT_NEAR(camera.centreX, at.left + 250, 1e-9);
+        EXPECT_NEAR(camera.centreY, at.top + 200, 1e-9);
+
+        // Held, the target stays; let go, it becomes the window's own centre.
+        camera.hold = true;
+        camera.AimAtWholeWindow();
+        EXPECT_EQ(camera.targetZoom, 2);
+        camera.hold = false;
+        camera.AimAtWholeWindow();
+        EXPECT_EQ(camera.targetZoom, 1);
+        EXPECT_NEAR(camera.targetX, at.left + 400, 1e-9);
+        EXPECT_NEAR(camera.targetY, at.top + 300, 1e-9);
+        EXPECT_EQ(camera.zoom, 2);
+
+        // With the view whole, a point is drawn where it is.
+        camera.JumpToTarget();
+        const ImVec2 p((float)at.left + 10, (float)at.top + 20);
+        EXPECT_FLOAT_EQ(camera.Place(p).x, p.x);
+        EXPECT_FLOAT_EQ(camera.Place(p).y, p.y);
+    }
+}
+
 TEST(TutorialCamera, TheSettledTestHasItsTolerances)
 {
     const struct {
@@ -225,20 +277,53 @@
     }
 }
 
+/// The part of the window that is shown lies inside the window on all four sides.
+void ExpectViewInside(const TutorialCamera& camera)
+{
+    const double halfWidth = (camera.x1 - camera.x0) / (2 * camera.zoom);
+    const double halfHeight = (camera.y1 - camera.y0) / (2 * camera.zoom);
+    EXPECT_GE(camera.centreX - halfWidth, camera.x0 - 1e-9);
+    EXPECT_GE(camera.centreY - halfHeight, camera.y0 - 1e-9);
+    EXPECT_LE(camera.centreX + halfWidth, camera.x1 + 1e-9);
+    EXPECT_LE(camera.centreY + halfHeight, camera.y1 + 1e-9);
+}
+
 TEST(TutorialCamera, AWindowMadeSmallerWhileZoomedKeepsTheViewInsideOnTheNextStep)
 {
-    TutorialCamera camera = CameraOn(1280, 800);
-    camera.Frame(1100, 600, 1200, 700, 60, 1.6);
-    for (int i = 0; i < 60; ++i)
+    for (const ViewportCorner& at : kViewportCorners) {
+        SCOPED_TRACE(::testing::Message() << at.left << "," << at.top);
+        TutorialCamera camera = CameraOn(1280, 800, at);
+        camera.Frame(at.left + 1100, at.top + 600, at.left + 1200, at.top + 700, 60, 1.6);
+        for (int i = 0; i < 60; ++i)
+            camera.Step(1.0 / 30);
+        ASSERT_FALSE(camera.Moving());
+        EXPECT_NEAR(camera.centreX, at.left + 1280 - 1280 / 3.2, 1e-9);
+        camera.x1 = at.left + 1024;
+        camera.y1 = at.top + 640;
         camera.Step(1.0 / 30);
-    ASSERT_FALSE(camera.Moving());
-    EXPECT_NEAR(camera.centreX, 1280 - 1280 / 3.2, 1e-9);
-    camera.x1 = 1024;
-    camera.y1 = 640;
-    camera.Step(1.0 / 30);
-    // The view (640 x 400 at zoom 1.6) stays inside the 1024 x 640 window.
-    EXPECT_LE(camera.centreX + 1024 / (2 * camera.zoom), 1024 + 1e-9);
-    EXPECT_LE(camera.centreY + 640 / (2 * camera.zoom), 640 + 1e-9);
+        // The view (640 x 400 at zoom 1.6) stays inside the 1024 x 640 window.
+        ExpectViewInside(camera);
+    }
+}
+
+TEST(TutorialCamera, AWindowMovedWhileZoomedKeepsTheViewInsideOnTheNextStep)
+{
+    for (const ViewportCorner& from : kViewportCorners) {
+        for (const ViewportCorner& to : kViewportCorners) {
+            SCOPED_TRACE(::testing::Message() << from.left << " to " << to.left);
+            TutorialCamera camera = CameraOn(800, 600, from);
+            camera.Frame(from.left + 200, from.top + 150, from.left + 300, from.top + 250, 50, 2);
+            for (int i = 0; i < 60; ++i)
+                camera.Step(1.0 / 30);
+            ASSERT_FALSE(camera.Moving());
+            camera.x0 = to.left;
+            camera.y0 = to.top;
+            camera.x1 = to.left + 800;
+            camera.y1 = to.top + 600;
+            camera.Step(1.0 / 30);
+            ExpectViewInside(camera);
+        }
+    }
 }
 
 // [SECTION] The draw lists
@@ -311,6 +396,43 @@
     EXPECT_EQ(transformed, 1);
 }
 
+TEST(TutorialCamera, TransformAgreesWithPlaceForAWindowAwayFromTheOrigin)
+{
+    test::ImGuiContextScope context;
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = ImVec2(800, 600);
+    io.DeltaTime = 1.0f / 60;
+    ImGui::NewFrame();
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->PushClipRect(ImVec2(2000, 100), ImVec2(2300, 300));
+    list->AddRectFilled(ImVec2(2120, 190), ImVec2(2220, 240), IM_COL32_WHITE);
+    list->PopClipRect();
+    ImGui::Render();
+    ASSERT_EQ(list->VtxBuffer.Size, 4);
+    ASSERT_GE(list->CmdBuffer.Size, 1);
+    const std::vector<ImDrawVert> before(list->VtxBuffer.begin(), list->VtxBuffer.end());
+
+    // The window is (1920, 40) to (2720, 640), its centre (2320, 340).
+    TutorialCamera camera = CameraOn(800, 600, { 1920, 40 });
+    camera.centreX = 2120;
+    camera.centreY = 190;
+    camera.zoom = 2;
+    TransformDrawLists(camera, *ImGui::GetDrawData(), nullptr, nullptr);
+    for (int v = 0; v < list->VtxBuffer.Size; ++v) {
+        const ImVec2 was = before[(size_t)v].pos;
+        const ImVec2 now = list->VtxBuffer[v].pos;
+        EXPECT_FLOAT_EQ(now.x, (was.x - 2120) * 2 + 2320) << v;
+        EXPECT_FLOAT_EQ(now.y, (was.y - 190) * 2 + 340) << v;
+        EXPECT_FLOAT_EQ(now.x, camera.Place(was).x) << v;
+        EXPECT_FLOAT_EQ(now.y, camera.Place(was).y) << v;
+    }
+    const ImVec4 clip = list->CmdBuffer[0].ClipRect;
+    EXPECT_FLOAT_EQ(clip.x, 2080);
+    EXPECT_FLOAT_EQ(clip.y, 160);
+    EXPECT_FLOAT_EQ(clip.z, 2680);
+    EXPECT_FLOAT_EQ(clip.w, 560);
+}
+
 // [SECTION] Directed by the player
 
 class TutorialCameraRun : public ::testing::Test {
